The loop order tests mostly switch behaviours and objects on or off between frames. Game code usually does this from inside a callback, and there the order matters most. Please cover three such cases:

- a behaviour that disables itself in FixedUpdate, Update or LateUpdate
- a sleeping object that is first activated from another object's Update
- a parent that is deactivated from a child's Update

The tests should pin down that Awake, OnEnable and OnDisable arrive at once, and that a disabled behaviour gets nothing more in that frame. They should also show that disabling a behaviour between frames calls OnDisable before the next frame. Existing checks stay.

Recorder is a passive observer today. Each of its eight overrides pushes one string such as "a.Update" into the shared journal and returns. A test can therefore change something before or after a call to StepFrames, but a recorder cannot change anything while the runtime is in the middle of calling it. That is the gap, because game code mostly disables behaviours and hides objects from its own callbacks.

The difference matters because a switch made mid-frame happens while the runtime is handing out callbacks. Behaviour keeps its places in the scene's FixedUpdate, Update and LateUpdate lists, so disabling from inside a callback probably alters those lists while one of them is being walked. A mistake there would not show when the switch happens between frames. The documentation in Behaviour.h is clear about the contract: OnDisable comes when a behaviour is disabled or deactivated, and disabling stops FixedUpdate, Update and LateUpdate.

I give Recorder one small option. A method called During takes the name of a callback and an action, and the recorder runs that action once, inside the next call of that callback and right after writing the entry. All eight overrides go through one private function, Record, which writes the same text as before and then looks for a pending action. A recorder that never gets an action behaves exactly as it does now, so the existing journal comparisons are unaffected.

The alternative is a separate local behaviour for each test, with its own override that makes the switch. That works for a single case, but the new tests also need the entries of the behaviour that does the switching, so each local class would have to repeat the journal code. Disabling in three different callbacks would need three overrides or three classes. With the option on Recorder, the callback becomes a value in a table.

One detail in Record needs care. The action may itself cause callbacks on the same recorder, as OnDisable does when a behaviour disables itself. If the pending action were still set at that point, an action bound to a callback that it triggers again could recurse. So I move it out with std::exchange before calling it, which also makes it run once. Because the entry is written first, everything the action causes appears after the callback it was caused in.

For self-disabling I use a table over FixedUpdate, Update and LateUpdate with a frame of 0.05 s. A fixed step covers 0.02 s, so such a frame holds two whole steps and leaves 0.01 s over. That gives the FixedUpdate case more to check: disabling in the first step must also cancel the second step of the same frame, not only the later Update and LateUpdate.

Take the FixedUpdate row as an example. With the present Recorder there is no way to ask for the switch, and an undisturbed first frame of 0.05 s would give a.Start, a.FixedUpdate twice, a.Update and a.LateUpdate. With the action set, the expected journal is a.Start, a.FixedUpdate, a.OnDisable and nothing more.

The Update row lets both fixed steps through and ends with a.Update, a.OnDisable, so a missing LateUpdate is what it proves. The LateUpdate row has the complete frame followed by a.OnDisable. After each row the test clears the journal, steps two more frames and expects no entries, so a behaviour that quietly returned to one of the lists would be caught. The journal is also cleared after every build, because the build writes a.Awake and a.OnEnable, and because taking down the previous runtime may write entries of its own.

First activation from another object's Update needs a different form. The action clears the journal, activates the sleeper and copies the journal into a local vector before returning. That copy must be exactly sleeper.Awake and sleeper.OnEnable, which shows that both ran inside SetActive and not at some later point of the frame.

What happens to the sleeper in the rest of that frame is less clearly documented. The header promises only that Start comes before the first FixedUpdate or Update. So I step two frames and check that promise: one sleeper.Start, at least one sleeper.Update, and Start ahead of both kinds of update. If no fixed step falls to the sleeper in those two frames, the search for sleeper.FixedUpdate returns the end of the journal, and the comparison still holds.

For the parent I use two children, one that makes the call and one sibling. The action deactivates the parent and then writes "returned" itself. After two frames, "returned" must still be the last entry. That one check covers both directions: each OnDisable was written before SetActive returned, and neither child heard anything afterwards. The sibling may or may not have had its own Update before the call, and I leave that open, since the headers promise no order between objects.

The same test then activates the parent again from outside and expects two entries, one OnEnable per child. The size check rules out a second Awake. I compare counts and not an exact list here, again because the order of the two siblings is not promised.

The existing test that disables a behaviour between frames reads the journal only after three more frames. It would still pass if OnDisable were delayed until the next frame, while the mid-frame cases depend on it being immediate. I add the same comparison directly after SetEnabled(false), before any frame is stepped. The later check stays, because it shows that the three frames add nothing.

The remaining work is small. The new member uses std::function and Record uses std::exchange, so the file should include functional and utility itself, and algorithm for std::count and std::find. The comment at the top gets a sentence saying that a recorder can act from inside a callback, since a reader who expects pure recording would otherwise be surprised by these tests. I leave OnDestroy alone: the new tests neither destroy an object nor check what teardown writes.

@@ -3,11 +3,16 @@
  * disabling. Recorder appends each callback to one shared journal, and the tests compare that
  * journal with an exact list or look for entries in it. Building the runtime already produces
  * entries, so tests clear the journal between phases to isolate what the next action causes. Fixed
- * steps are counted separately with a small counter behaviour.
+ * steps are counted separately with a small counter behaviour. A recorder can also run an action
+ * from inside one of its callbacks, for the tests that switch behaviours or objects in the middle
+ * of a frame.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -26,14 +31,31 @@
  public:
   explicit Recorder(std::string name) : label(std::move(name)) {}
   std::string label;
-  void Awake() override { journal.push_back(label + ".Awake"); }
-  void OnEnable() override { journal.push_back(label + ".OnEnable"); }
-  void Start() override { journal.push_back(label + ".Start"); }
-  void FixedUpdate() override { journal.push_back(label + ".FixedUpdate"); }
-  void Update() override { journal.push_back(label + ".Update"); }
-  void LateUpdate() override { journal.push_back(label + ".LateUpdate"); }
-  void OnDisable() override { journal.push_back(label + ".OnDisable"); }
-  void OnDestroy() override { journal.push_back(label + ".OnDestroy"); }
+  /// Runs `action` once, inside the next call of `callback` and right after its entry.
+  void During(std::string callback, std::function<void()> action) {
+    pendingCallback = std::move(callback);
+    pendingAction = std::move(action);
+  }
+  void Awake() override { Record("Awake"); }
+  void OnEnable() override { Record("OnEnable"); }
+  void Start() override { Record("Start"); }
+  void FixedUpdate() override { Record("FixedUpdate"); }
+  void Update() override { Record("Update"); }
+  void LateUpdate() override { Record("LateUpdate"); }
+  void OnDisable() override { Record("OnDisable"); }
+  void OnDestroy() override { Record("OnDestroy"); }
+
+ private:
+  void Record(const std::string& callback) {
+    journal.push_back(label + "." + callback);
+    if (!pendingAction || callback != pendingCallback) return;
+    // Emptied before the call, so that callbacks caused by the action do not run it again.
+    const auto action = std::exchange(pendingAction, nullptr);
+    action();
+  }
+
+  std::string pendingCallback;
+  std::function<void()> pendingAction;
 };
 
 // With an active object, Awake and OnEnable are already in the journal when this returns.
@@ -125,6 +147,33 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "b.Start"), 1);
 }
 
+TEST_F(LoopOrder, FirstActivationDuringUpdateAwakesAtOnceAndStartsBeforeItsFirstUpdate) {
+  Recorder* waker = nullptr;
+  GameObject* sleeper = nullptr;
+  testing::RuntimeFixture game(Scene([&](engine::Scene& s) {
+    waker = &AddRecorder(s.CreateObject("waker"), "waker");
+    sleeper = &s.CreateObject("sleeper");
+    sleeper->SetActive(false);
+    AddRecorder(*sleeper, "sleeper");
+  }));
+  std::vector<std::string> caused;
+  waker->During("Update", [&] {
+    journal.clear();
+    sleeper->SetActive(true);
+    caused = journal;
+  });
+  game.StepFrames(2);
+  // Copied before Update returned, so both callbacks ran inside SetActive.
+  EXPECT_EQ(caused, (std::vector<std::string>{"sleeper.Awake", "sleeper.OnEnable"}));
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "sleeper.Start"), 1);
+  const auto start = std::find(journal.begin(), journal.end(), "sleeper.Start");
+  const auto update = std::find(journal.begin(), journal.end(), "sleeper.Update");
+  ASSERT_TRUE(update != journal.end());
+  EXPECT_TRUE(start < update);
+  // Holds as well if no fixed step reached the sleeper yet: the search then gives the end.
+  EXPECT_TRUE(start < std::find(journal.begin(), journal.end(), "sleeper.FixedUpdate"));
+}
+
 TEST_F(LoopOrder, DisabledBehaviourGetsNoFrameCallbacksAndReenableCallsOnEnableOnly) {
   Recorder* r = nullptr;
   // The builder runs inside the fixture's constructor, so r is set by the time this line ends.
@@ -132,6 +181,8 @@
   game.StepFrames(1);
   journal.clear();
   r->SetEnabled(false);
+  // Read before stepping, which shows that disabling calls OnDisable at once.
+  EXPECT_EQ(journal, (std::vector<std::string>{"a.OnDisable"}));
   game.StepFrames(3);
   // OnDisable is the sole entry, so the three stepped frames called nothing on the disabled
   // behaviour.
@@ -144,6 +195,33 @@
   // Start already ran in the first frame, and enabling again does not repeat it.
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.Start"), 0);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "a.Update"), 1);
+}
+
+TEST_F(LoopOrder, DisablingItselfInsideAFrameCallbackEndsTheFrameForTheBehaviour) {
+  struct Case {
+    std::string callback;
+    std::vector<std::string> expected;
+  };
+  // A 0.05 s frame holds two fixed steps, so disabling in the first one must cancel the second too.
+  const Case cases[] = {
+      {"FixedUpdate", {"a.Start", "a.FixedUpdate", "a.OnDisable"}},
+      {"Update", {"a.Start", "a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.OnDisable"}},
+      {"LateUpdate",
+       {"a.Start", "a.FixedUpdate", "a.FixedUpdate", "a.Update", "a.LateUpdate", "a.OnDisable"}},
+  };
+  for (const Case& c : cases) {
+    Recorder* a = nullptr;
+    auto options = Scene([&](engine::Scene& s) { a = &AddRecorder(s.CreateObject("a"), "a"); });
+    options.frameSeconds = 0.05;
+    testing::RuntimeFixture game(std::move(options));
+    journal.clear();
+    a->During(c.callback, [&] { a->SetEnabled(false); });
+    game.StepFrames(1);
+    EXPECT_EQ(journal, c.expected) << "disabled in " << c.callback;
+    journal.clear();
+    game.StepFrames(2);
+    EXPECT_TRUE(journal.empty()) << "disabled in " << c.callback;
+  }
 }
 
 TEST_F(LoopOrder, DeactivatingAParentDisablesTheSubtreeAndFirstActivationAwakes) {
@@ -180,5 +258,32 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"sleeper.Awake", "sleeper.OnEnable"}));
 }
 
+TEST_F(LoopOrder, DeactivatingAParentInsideUpdateDisablesTheSubtreeBeforeTheCallReturns) {
+  GameObject* parent = nullptr;
+  Recorder* caller = nullptr;
+  testing::RuntimeFixture game(Scene([&](engine::Scene& s) {
+    parent = &s.CreateObject("parent");
+    caller = &AddRecorder(s.CreateObject("caller", &parent->transform()), "caller");
+    AddRecorder(s.CreateObject("sibling", &parent->transform()), "sibling");
+  }));
+  journal.clear();
+  caller->During("Update", [&] {
+    parent->SetActive(false);
+    journal.push_back("returned");
+  });
+  game.StepFrames(2);
+  // Still the last entry after another frame: neither child heard anything once SetActive was done.
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.back(), "returned");
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "caller.OnDisable"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "sibling.OnDisable"), 1);
+  journal.clear();
+  parent->SetActive(true);
+  // One OnEnable each and no second Awake; the order of the two siblings is left open.
+  EXPECT_EQ(journal.size(), 2u);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "caller.OnEnable"), 1);
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "sibling.OnEnable"), 1);
+}
+
 }  // namespace
 }  // namespace engine
